When a model's buffer or image cannot be loaded, the message often leaves the author guessing. A missing file gives no clue that the same name exists with other capitals, with backslashes as separators, or with its percent signs taken literally. A file that cannot be looked up is called missing, a failed open or read gives no cause, a broken percent escape is not located, and a very long URI is printed in full. Messages should point to the likely file, state the cause and position where known, and stay short. What loads and what fails must stay the same.

I want the errors from resolving a URI to say enough for an author to repair the model. LoadError is described as a single line that names the file and says what is wrong with it. The present messages name the file well enough, but several of them stop short of what is wrong, or bury it.

The most common gap is probably the missing file. FetchLocalFile calls fs::exists on the folder joined with the normalised path, and when that is false it throws "missing file" with the URI and the path. On a case-sensitive disk, a model written elsewhere can ask for textures/wood.png while the folder holds Textures/Wood.PNG. The message is then true but unhelpful, because the author looks in the folder and sees what appears to be the file.

Two other near misses behave the same way. A URI written as textures\wood.png is a single odd file name where the backslash is no separator. And a file saved under the literal name a%20b.bin is not found through the URI a%20b.bin, because decoding turns that into a name with a space. In both cases the wanted file is present, and the code could find that out cheaply once it has already failed.

The same check also says something untrue. The fs::exists overload that takes an error_code returns false both when nothing is there and when the lookup itself fails, for instance when a folder on the way may not be searched. Only the second case leaves the error_code set. Today both are reported as a missing file. I separate them, so that a failed lookup reads "cannot look up" with the system's message after the path.

The read has a related fault. ReadFileRange says "cannot open the file" or "cannot read the file" with no cause, and the last catch in FetchLocalFile then discards even that and says only "cannot read". A file without read permission passes the size check and fails at the open, so its message never mentions permission. I clear errno before the open and again before the seek, and append its text when it is nonzero. The standard does not promise that a stream sets errno, so a zero simply adds no cause. If the read meets the end of the file, the message gives how many of the requested bytes arrived, since there is probably no system error in that case.

To carry that cause through without naming the path twice, FetchLocalFile passes "cannot read", the quoted URI and the path as the name that ReadFileRange puts before its message. The result begins with the wording used today and continues with the cause. Loader.cpp calls ReadFileRange directly on the model's path, so those messages gain the cause too, which is what I want there as well.

Length is the remaining problem. Many messages here quote the whole URI, and a URI can be an embedded image. A payload with one bad escape is quoted in full by DecodePercent, and a URI starting with DATA: is quoted in full by the scheme check. I add ShortForMessage, which returns text of up to 512 bytes untouched and otherwise keeps 256 bytes from the front and 128 from the end, with the number of omitted bytes between them. Keeping the end matters for paths, where the file name stands last. The cuts move off UTF-8 continuation bytes, so a character is not split.

Since a cut could hide the faulty escape, DecodePercent now also gives its position. It counts from 0 within the text it was given, which for a data URI is the part after the comma and also the text that the message quotes.

The obvious alternative for the near misses is to load the file that was found. I decided against it. It would make a model work here that fails in other programs, and where two names differ only in case it would pick one silently. A hint keeps the outcome the same: what failed still fails with a LoadError, and the author decides. It also costs nothing on the successful path, because folders are listed only after fs::exists has returned false without an error.

The hint walks the path one part at a time. An exact name wins, and otherwise the match that sorts first is taken, so the answer does not depend on the order in which the system lists a folder. Only ASCII letters are folded, which avoids the locale. The decoded path is tried first, then the path with backslashes turned into slashes, then the undecoded URI, and a spelling equal to the decoded one is skipped. A candidate is mentioned only if it is a regular file that also passes NormaliseInside and ResolvesInside, so the message never recommends something the resolver would refuse.

Two details of that search need care. If the model's folder is an empty string, listing it would fail although joining a file name to it works, so the search uses "." instead. Converting a listed name to std::string can throw on a platform with wide paths, so the hint catches std::exception and returns nothing. A failed search must not replace the error it was meant to explain.

As an example, take the model chair.gltf in models/chair, asking for textures/wood.png as image "i0" while the disk has Textures/Wood.PNG. The present lines give: chair.gltf: image "i0": missing file "textures/wood.png" (models/chair/textures/wood.png). The new lines give the same text followed by: ; the model's folder has "Textures/Wood.PNG". When no near miss exists and neither the URI nor the path is long enough to be cut, the message is exactly today's.

For the other changes, the URI ab%2 today gives a broken percent escape in URI "ab%2", and will give the same followed by "at byte 2". A URI of 100000 ASCII characters that starts with DATA: is now repeated whole in the message. With the new lines it shows 256 characters, then [... 99616 bytes ...], then the last 128.

Tests should pin down each kind of near miss on a case-sensitive disk, and that the fetch still throws in each of them. They should check that a folder with a matching name is not suggested, that two matches give a stable answer, and that a plain missing file keeps its present text. For the length, 512 and 513 bytes are the interesting sizes. A file without read permission should show a cause where the platform supplies one, though such a test has to be skipped when it runs as a user who may read everything.

@@ -4,7 +4,9 @@
  * the path, then checks on the disk that follow links, then the size, the budget and at last the
  * read. The budget is shared through a pointer, so const fetches still draw it down. The file
  * helpers throw errors naming the file they were given, and the resolver rewraps these to name the
- * model and the asker.
+ * model and the asker. Messages cut very long URIs and paths in the middle, give the system's
+ * reason where there is one, and for a missing file point at a file of nearly the same name. Such
+ * a file is only mentioned, never loaded in place of the one asked for.
  */
 #include "Resources.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +33,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A URI or path as messages show it: whole up to 512 bytes, otherwise its
+// beginning and its end with the number of bytes left out between them.
+std::string ShortForMessage(const std::string& text)
+{
+    constexpr size_t kLongest = 512;
+    constexpr size_t kHead = 256;
+    constexpr size_t kTail = 128;
+    if (text.size() <= kLongest)
+        return text;
+    // Both cuts move outwards from the kept text's view: the head shrinks and the tail shrinks
+    // until neither splits a character.
+    size_t headEnd = kHead;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    size_t tailStart = text.size() - kTail;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) + " bytes ...]" +
+           text.substr(tailStart);
+}
+
+// The reason for a failed stream operation, as ": Permission denied". Streams
+// need not set errno, so the caller clears it first and 0 gives no reason.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // A URI scheme is letters, digits, '+', '-', '.' before the first ':', and
@@ -100,6 +139,86 @@
     return true;
 }
 
+// ASCII capitals made small; all other bytes are kept, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of `folder` called `name` when case is ignored; empty when there
+// is none.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    // Of several matches the first in byte order is taken, because the order in which a folder is
+    // listed is not fixed.
+    const std::string wanted = LowerAscii(name);
+    std::string best;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (LowerAscii(found) == wanted && (best.empty() || found < best))
+            best = found;
+    }
+    return best;
+}
+
+// The normalised path `relative` as the disk under `folder` spells it when
+// case is ignored; empty when some part of it has no match.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& relative)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos)
+            end = relative.size();
+        const std::string entry = EntryIgnoringCase(folder / found, relative.substr(start, end - start));
+        if (entry.empty())
+            return "";
+        found += (found.empty() ? "" : "/") + entry;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The end of the message about a missing file: names a file that differs only
+// in case, in '\' for '/', or in having its percent escapes taken literally.
+// Empty when there is no such file.
+std::string MissingFileHint(const std::string& folder, const std::string& decoded, const std::string& uri)
+{
+    // An empty folder can be joined to a name but not listed.
+    const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+    try {
+        std::vector<std::string> spellings{decoded};
+        std::string slashed = decoded;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != decoded)
+            spellings.push_back(slashed);
+        if (uri != decoded)
+            spellings.push_back(uri);
+        for (const std::string& spelling : spellings) {
+            std::string relative;
+            if (!NormaliseInside(spelling, relative))
+                continue;
+            const std::string found = FindIgnoringCase(base, relative);
+            std::error_code error;
+            // Only a file that a corrected URI could fetch is worth naming.
+            if (!found.empty() && fs::is_regular_file(base / found, error) && ResolvesInside(base, base / found))
+                return "; the model's folder has " + Quote(ShortForMessage(found));
+        }
+    } catch (const std::exception&) {
+        // A name on the disk may not convert to a string. The missing file is still the error to
+        // report, so the hint is dropped.
+    }
+    return "";
+}
+
 } // namespace
 
 void ReadBudget::Take(std::uint64_t bytes, const std::string& file, const std::string& what)
@@ -153,13 +272,20 @@
     if (offset > size || length > size - offset)
         throw LoadError(file, "is " + std::to_string(size) + " bytes, too short for " + std::to_string(length) +
                                   " bytes from byte " + std::to_string(offset));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw LoadError(file, "cannot open the file");
+        throw LoadError(file, "cannot open the file" + SystemReason());
     std::vector<std::uint8_t> bytes(static_cast<size_t>(length));
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(offset));
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
-        throw LoadError(file, "cannot read the file");
+    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) {
+        // A file that shrank after its size was taken just ends early, with no system error.
+        if (in.eof())
+            throw LoadError(file, "cannot read the file: it ended after " + std::to_string(in.gcount()) + " of " +
+                                      std::to_string(length) + " bytes");
+        throw LoadError(file, "cannot read the file" + SystemReason());
+    }
     return bytes;
 }
 
@@ -182,7 +308,10 @@
         const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
         const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
         if (high < 0 || low < 0)
-            throw LoadError(file, what + ": broken percent escape in URI " + Quote(uri));
+            // The position counts from 0 in the text quoted here, and finds the escape even where
+            // the quote is cut.
+            throw LoadError(file, what + ": broken percent escape in URI " + Quote(ShortForMessage(uri)) +
+                                      " at byte " + std::to_string(i));
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -245,23 +374,30 @@
 ResourceBytes ResourceResolver::FetchLocalFile(const std::string& decoded, const std::string& uri,
                                                const std::string& what, std::uint64_t maxLength) const
 {
+    const std::string shown = Quote(ShortForMessage(uri));
     if (HasScheme(decoded))
-        throw LoadError(m_modelFile, what + ": URI " + Quote(uri) + " is not a data URI or a relative file path");
+        throw LoadError(m_modelFile, what + ": URI " + shown + " is not a data URI or a relative file path");
     if (decoded[0] == '/' || decoded[0] == '\\')
-        throw LoadError(m_modelFile, what + ": URI " + Quote(uri) + " is an absolute path; only files beside the model are read");
+        throw LoadError(m_modelFile, what + ": URI " + shown + " is an absolute path; only files beside the model are read");
     std::string relative;
     if (!NormaliseInside(decoded, relative))
-        throw LoadError(m_modelFile, what + ": URI " + Quote(uri) + " leads outside the model's folder");
+        throw LoadError(m_modelFile, what + ": URI " + shown + " leads outside the model's folder");
     const fs::path path = fs::path(m_folder) / relative;
+    const std::string place = " (" + ShortForMessage(path.string()) + ")";
     std::error_code error;
     // Looked up before the link check, so that an absent file is reported as missing rather than
     // as outside.
-    if (!fs::exists(path, error))
-        throw LoadError(m_modelFile, what + ": missing file " + Quote(uri) + " (" + path.string() + ")");
+    if (!fs::exists(path, error)) {
+        // The error is set only when the lookup itself failed, as in a folder that may not be
+        // searched; the file may well be there.
+        if (error)
+            throw LoadError(m_modelFile, what + ": cannot look up " + shown + place + ": " + error.message());
+        throw LoadError(m_modelFile, what + ": missing file " + shown + place + MissingFileHint(m_folder, decoded, uri));
+    }
     // NormaliseInside works on the text alone; a link within the folder may still point elsewhere,
     // which shows only on the disk.
     if (!ResolvesInside(m_folder, path))
-        throw LoadError(m_modelFile, what + ": URI " + Quote(uri) + " leads outside the model's folder");
+        throw LoadError(m_modelFile, what + ": URI " + shown + " leads outside the model's folder");
     ResourceBytes out;
     out.source = path.string();
     std::uint64_t length = 0;
@@ -269,17 +405,19 @@
         // A file of 1000 bytes with maxLength 600 is charged and read as 600. A file shorter than
         // maxLength is returned whole without an error, so a caller that needs the full length
         // must compare.
-        length = std::min(RegularFileSize(path.string(), Quote(uri)), maxLength);
+        length = std::min(RegularFileSize(path.string(), shown), maxLength);
     } catch (const LoadError& e) {
-        throw LoadError(m_modelFile, what + ": " + e.what() + " (" + path.string() + ")");
+        throw LoadError(m_modelFile, what + ": " + e.what() + place);
     }
     // Charged before the read, so that a model over its budget fails before the memory is taken.
     if (m_budget)
-        m_budget->Take(length, m_modelFile, what + " (" + Quote(uri) + ")");
+        m_budget->Take(length, m_modelFile, what + " (" + shown + ")");
     try {
-        out.bytes = ReadFileRange(path.string(), path.string(), 0, length);
-    } catch (const LoadError&) {
-        throw LoadError(m_modelFile, what + ": cannot read " + Quote(uri) + " (" + path.string() + ")");
+        // The name given here starts the helper's message, so the reason follows the path without
+        // naming it twice.
+        out.bytes = ReadFileRange(path.string(), "cannot read " + shown + place, 0, length);
+    } catch (const LoadError& e) {
+        throw LoadError(m_modelFile, what + ": " + e.what());
     }
     return out;
 }
